`diagram STEP --output FILE` silently replaces FILE when it already exists. A script or a mistyped name can therefore destroy a chart that someone wanted to keep. Add a `--no-overwrite` flag that ends the command with an error, before the model is opened, when the output file is already there. Giving the flag without `--output` should be a usage error. Without the flag, existing files are still replaced.

`writeOutput` opens its path with `std::ios::trunc`, so an existing file loses its content as soon as the stream opens. `DiagramArguments` holds only the step, the format, the output and the findings flag, so the user has no way to ask for anything else. Replacing the file is a sensible default for charts that are regenerated often, and scripts may rely on it. The protection therefore has to be something the user asks for.

I put the check in a small function beside `writeOutput` and call it from `runDiagram` just before `useModelFromOptions`. The refusal of a PNG on a terminal already stands at that point, and both depend on the command line and its surroundings rather than on the model. Checking inside `writeOutput` would also protect the file, but the user would wait for the model to be read and the step to be drawn before hearing about a name clash. The cost of checking early is a gap: a file that another process creates between the check and the write is still truncated. I accept that, because the flag is meant to catch a reused or mistyped name, not to coordinate concurrent writers.

`access` with `F_OK` answers the question, and its header is probably already included, since `runDiagram` calls `isatty`. When it succeeds, the file exists and the command throws `ToolError`, whose default status is `kExitUsage`. `ENOENT` means there is nothing to replace, so the command goes on. Any other errno, such as `EACCES` on a parent directory, leaves the question open and would stop the write too, so I report it at once as "cannot write". A missing parent directory also gives `ENOENT`, so that case passes the check and is left to the write. A symbolic link whose target is missing passes as well, and rightly so, because no content is lost.

Take `diagram 3 --output a.svg` with `a.svg` already present. Today it is truncated and rewritten, and that stays so without the flag. With `--no-overwrite` the command stops with "a.svg already exists; --no-overwrite leaves it as it is", and the file keeps its bytes. If `a.svg` does not exist, the flag makes no difference to the result. `diagram 3 --no-overwrite` protects nothing, because the chart goes to standard output, so I let CLI11 reject it through `needs` on the `--output` option. An explicitly empty `--output ""` satisfies `needs`, so the function returns early for an empty output.

A test should create a file with known content, run the command with the flag, and check for exit status 2 and unchanged bytes. It should also cover a fresh name with the flag, an existing name without it, and the flag without `--output`. Running the refused case against a model path that cannot be read would pin down the order, since the message should then be about the output file and not the store.

@@ -25,6 +25,7 @@
     std::string format;
     std::string output;
     bool findings = false;
+    bool noOverwrite = false;
 };
 
 // The format asked for: --format, else the output file's ending when it is
@@ -45,6 +46,23 @@
         }
     }
     return "dot";
+}
+
+// With --no-overwrite, refuses an output file that is already there. access() follows symbolic
+// links, so a link whose target is missing passes: writing through it replaces nothing.
+void refuseExistingOutput(const DiagramArguments& arguments) {
+    if (!arguments.noOverwrite || arguments.output.empty()) {
+        return;
+    }
+    if (access(arguments.output.c_str(), F_OK) == 0) {
+        throw ToolError(arguments.output +
+                        " already exists; --no-overwrite leaves it as it is");
+    }
+    // Any reason but a missing file leaves open whether it is there, and would stop the write too.
+    const int reason = errno;
+    if (reason != ENOENT) {
+        throw ToolError("cannot write " + arguments.output + ": " + std::strerror(reason));
+    }
 }
 
 // Replaces whatever the file held. Binary mode keeps the bytes of a PNG as they are on every
@@ -75,6 +93,8 @@
     if (format == "png" && arguments.output.empty() && isatty(STDOUT_FILENO) != 0) {
         throw ToolError("a PNG picture does not go to a terminal; name a file with --output");
     }
+    // Also before the model is opened, so that nobody waits for a drawing that is then refused.
+    refuseExistingOutput(arguments);
     const ModelChoice model = useModelFromOptions(options);
     requireStep(model, stepID);
     // The watch has to exist before the rows are read, because requireSoundReads judges by it
@@ -112,8 +132,13 @@
     command->add_option("--format", arguments->format,
                         "dot, svg or png; default: the ending of --output, else dot")
         ->check(CLI::IsMember({"dot", "svg", "png"}));
-    command->add_option("--output", arguments->output,
-                        "File to write; standard output when missing");
+    CLI::Option* output = command->add_option("--output", arguments->output,
+                                              "File to write; standard output when missing");
+    // Standard output has no file to protect, so the flag without --output is wrong usage.
+    command
+        ->add_flag("--no-overwrite", arguments->noOverwrite,
+                   "Refuse to write when the --output file already exists")
+        ->needs(output);
     command->add_flag("--findings", arguments->findings,
                       "Label the rows that the row rules ignore with their lint codes");
     // The callback only stores the work. The lambdas hold a share of `arguments`, which therefore
